The event-stream tests of the panel each read the stream with their own thread. Two of them wait without limit for the first data, so a panel that never sends any hangs the run instead of failing it. What an open page changes for the operator is also barely checked. Give these tests one bounded way of following a page, and keep their present checks. Also cover these cases: an open page gets OK boxes at once and loses only the acknowledged one, and the unattended time limit applies neither while a page is open nor to another dialog.

Three tests in this file open `/api/events` and follow it, and each one does so by hand. The test for changed entries has a thread that splits the stream at blank lines and counts into an atomic. The test for a stopped frontend has a thread that appends raw bytes to a string. The load test keeps a mutex and a string in `Panel`, fills them from a vector of threads, and polls them in `pageSees`. These are three versions of one idea, and they differ in what they treat as received.

The worst difference is in how they wait. The first test loops on `while (got == 0)` and the second on `while (!opened)`, each sleeping 5 ms per turn with no deadline. If the request is refused or the stream never starts, `Get` returns, the flag never changes and the main thread loops forever. A regression in the event stream would then show up as a hung test binary, with no message saying which expectation broke.

A second weakness is the raw string in the stopped-frontend test. Suppose the stream ends with `data: {"set":[[["notice"],"Monitor encerrado"` and no blank line after it. The present `seen.find("Monitor encerrado")` succeeds on those bytes, although a browser would drop the unfinished event. The check on `httplib::Error::Success` guards part of this, but the text check should also look only at complete events, because that is what the comment above the test says matters.

I therefore want one class, `OpenPage`, that owns the client and the reading thread and stores complete events only. The reader appends each piece to `unread`, cuts at every blank line and keeps the text after `data: `. For the input `data: {"version":1}` followed by a blank line and then `data: {"ver`, it stores one event, `{"version":1}`, and leaves the rest in `unread`. In the cut-off case above it stores nothing, so `sees("Monitor encerrado", ...)` answers false where the raw search answers true.

Waiting goes through `receives`, which counts events, and `sees`, which looks for a text in any of them. Both answer false after a bound, ten seconds by default. That default is generous on purpose: a healthy panel answers far sooner, and only a broken one uses it up. The load test passes `kAnswerBound` explicitly, because there the delay itself is what is being measured, so its two-second limit keeps its meaning.

The thread also has to end when an assertion fails halfway. A plain `std::thread` local that is destroyed while joinable terminates the process, and the reader would otherwise sit in a stream that has no natural end. I make `stopPanel` call `web_.stop()` and then join, and the destructor calls it too. The header promises that `stop()` ends open event streams, and the present tests already rely on that. The cost is that closing such a page stops its panel, which limits the helper to one page per frontend; the class comment says so.

I considered cancelling the client from the outside instead, so that a page could leave while the panel goes on serving. That would depend on how the HTTP library treats a socket shut down by another thread, and no test here needs a page that leaves. Ending the stream from the server side is simpler and is the path the monitor itself takes.

The load test needs a client that knows the certificate authority, so `OpenPage` accepts a ready client, and a shorter constructor builds the plain loopback one. `Panel` then holds a `std::unique_ptr<OpenPage>`, and its mutex, its string and `pageSees` have no further use. At the test's exit, resetting `page` stops that panel and joins its reader, after the held sockets are closed as before. The thread reads its fields from the moment it starts, so `reader_` must be the last member declared.

The new coverage starts with OK boxes. Captions wait for `settle()`, while the header says message boxes go at once, so the new test shows two boxes without any settle and expects the page to see each text. It then acknowledges the box titled `ERRO` by its id, taken from the state, and expects status 202. Only `1:Gravado` may remain in the list, and the page must receive one more event that no longer carries the first text. Requiring the other box to survive catches an acknowledgement that clears everything.

The second new case is the time limit. The existing test shows that with no page open the consumer document dialog takes its unattended answer after a minute. Nothing beside it shows that the limit stays away when somebody is at the page, or when the dialog is a different one. Both matter in a shop: an operator typing a document number must not lose the dialog, and other dialogs must wait for a real answer.

Such a wait has no natural end, and `Frontend` currently passes a stop function that always answers false, so a test of it would never return. I give `Frontend` a replaceable `stopRequested`, with the same false default, and `web` calls whatever it currently holds. The header says open dialogs take their unattended answer once a stop is asked for, so a stop is a legitimate way to finish these waits.

The test's stop function moves the virtual clock by 20 seconds per call and answers true once three minutes have passed since the dialog opened. That happens on the ninth call at the latest, so the test does not wait real minutes. If the limit wrongly applied, the dialog would close after about 60 to 80 seconds of virtual time, the elapsed time would fall short of 180 seconds, and the journal would contain `nenhum painel aberto`. With correct behaviour the elapsed time is at least 180 seconds and that text is absent. I keep the step well below the 60-second limit so that a page found open on one pass cannot look absent on the next.

The same dialog stub serves both halves once its name is a field, defaulting to `kConsumerDocumentDialog`. The first half uses `frm_encerrar` with no page open, and the second uses the consumer document with a page that has received its first event. `watched()` is checked on both sides, so a failure shows whether the page was counted or the limit was wrong. In both halves the dialog must be answered exactly once, by the stop.

The checks already in the rewritten tests stay: two events with the same first text and the same pattern for the second, a successful end of the stream, the farewell notice, and the page following every round under load. I do not answer dialogs through the page here, since the comment at the top leaves those to the browser journeys. That comment gains a mention of what an open page is sent and of the dialogs that have no limit.

@@ -1,5 +1,6 @@
 // The panel's HTTP side on a real socket: its names only, the token on data, POST-only changes from the
-// page's origin, checked input; OK boxes and the consumer document dialog never halt an unattended shop;
+// page's origin, checked input; what an open page is sent; OK boxes and the consumer document dialog never
+// halt an unattended shop, while an operator at the page and the other dialogs have no time limit;
 // and the panel under clients that hold connections without the token.
 // (Dialogs answered from the page are the browser journeys' in tests/panel.)
 #include "platform/ui/web_frontend.h"
@@ -41,7 +42,74 @@
     VirtualClock clock;
     EventLoop loop{clock};
     std::ostringstream journal;
-    WebFrontend web{loop, journal, MessageAnswer::Yes, [] { return false; }};
+    std::function<bool()> stopRequested = [] { return false; };
+    WebFrontend web{loop, journal, MessageAnswer::Yes, [this] { return stopRequested(); }};
+};
+
+// A page that stays open on a panel, following its events on a thread of its own. One per panel: the
+// page's end stops the panel, which ends the stream, so that a failed check leaves no thread waiting.
+class OpenPage {
+public:
+    // Only a broken panel makes a test wait this long.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    OpenPage(WebFrontend& web, const std::string& token, std::unique_ptr<httplib::Client> client)
+        : web_(web), client_(std::move(client)), reader_([this, token] { follow(token); }) {}
+    OpenPage(WebFrontend& web, const std::string& token)
+        : OpenPage(web, token, std::make_unique<httplib::Client>("127.0.0.1", web.port())) {}
+    ~OpenPage() { stopPanel(); }
+
+    // The whole events received so far, each as its JSON text.
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Whether at least `count` events have come in time.
+    bool receives(std::size_t count, std::chrono::milliseconds within = kPatience) const {
+        return waitFor(within, [&] { return events_.size() >= count; });
+    }
+    // Whether an event with `text` has come in time.
+    bool sees(const std::string& text, std::chrono::milliseconds within = kPatience) const {
+        return waitFor(within, [&] {
+            for (const std::string& event : events_)
+                if (event.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // Stops the panel and answers how the stream ended.
+    httplib::Error stopPanel() {
+        web_.stop();
+        if (reader_.joinable()) reader_.join();
+        return ended_;
+    }
+
+private:
+    template <class Condition>
+    bool waitFor(std::chrono::milliseconds within, Condition condition) const {
+        const auto until = std::chrono::steady_clock::now() + within;
+        for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            if (std::lock_guard lock(mutex_); condition()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+    void follow(const std::string& token) {
+        client_->set_read_timeout(std::chrono::seconds(30));
+        std::string unread;
+        ended_ = client_->Get("/api/events", {{kPanelTokenHeader, token}}, [&](const char* data, std::size_t size) {
+            std::lock_guard lock(mutex_);
+            unread.append(data, size);
+            for (std::size_t end; (end = unread.find("\n\n")) != std::string::npos; unread.erase(0, end + 2))
+                if (unread.starts_with("data: ")) events_.push_back(unread.substr(6, end - 6));
+            return true;
+        }).error();
+    }
+
+    WebFrontend& web_;
+    std::unique_ptr<httplib::Client> client_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+    httplib::Error ended_ = httplib::Error::Unknown;
+    std::thread reader_;  // last: it uses the others from its start
 };
 
 class WebFrontendTest : public ::testing::Test, protected Frontend {
@@ -118,22 +186,12 @@
     web.publish("dashboard", R"({"note":"a}\",b","queue":[{"sale":"1"}],"pending":0})");
     web.repaint("frmEmitirNFCe", "Label1", "Aguardando");
     web.settle(true);
-    std::vector<std::string> events;
-    std::atomic<std::size_t> got{0};
-    std::thread page([&] {
-        httplib::Client stream("127.0.0.1", web.port());
-        std::string seen;
-        stream.Get("/api/events", {{kPanelTokenHeader, token}}, [&](const char* data, std::size_t size) {
-            for (seen.append(data, size); seen.find("\n\n") != std::string::npos; seen.erase(0, seen.find("\n\n") + 2))
-                if (seen.starts_with("data: ")) events.push_back(seen.substr(6, seen.find("\n\n") - 6));
-            got = events.size();
-            return events.size() < 2;
-        });
-    });
-    while (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OpenPage page(web, token);
+    ASSERT_TRUE(page.receives(1));
     web.publish("dashboard", R"({"note":"a}\",b","queue":[],"pending":1})");
     web.notice("Venda 1001-01 recolocada na fila");
-    page.join();
+    ASSERT_TRUE(page.receives(2));
+    const std::vector<std::string> events = page.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find(R"("captions":{"frmEmitirNFCe.Label1":"Aguardando"})"), std::string::npos) << events[0];
     EXPECT_TRUE(std::regex_match(events[1], std::regex(R"(\{"version":\d+,"set":\[\[\["notice"\],"Venda 1001-01 recolocada na fila"\],)"
@@ -172,24 +230,12 @@
 // The monitor's end reaches an open page: a stopped frontend ends its streams as whole responses, as a
 // browser drops the last events of a stream cut off mid-chunking instead of handing them to the page.
 TEST_F(WebFrontendTest, AStoppedFrontendEndsItsStreamsWhole) {
-    std::atomic<bool> opened{false};
-    std::string seen;
-    httplib::Error ended = httplib::Error::Unknown;
-    std::thread page([&] {
-        httplib::Client stream("127.0.0.1", web.port());
-        ended = stream.Get("/api/events", {{kPanelTokenHeader, token}}, [&](const char* data, std::size_t size) {
-            seen.append(data, size);
-            opened = true;
-            return true;
-        }).error();
-    });
-    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OpenPage page(web, token);
+    ASSERT_TRUE(page.receives(1));
     web.notice("Monitor encerrado");
     web.flush(std::chrono::seconds(3));
-    web.stop();
-    page.join();
-    EXPECT_EQ(ended, httplib::Error::Success);
-    EXPECT_NE(seen.find("Monitor encerrado"), std::string::npos);
+    EXPECT_EQ(page.stopPanel(), httplib::Error::Success);
+    EXPECT_TRUE(page.sees("Monitor encerrado", std::chrono::milliseconds(0)));
 }
 
 // The OK boxes of the page's state as "count:text" items.
@@ -216,9 +262,29 @@
     EXPECT_EQ(okBoxes(web.stateJson()).size(), kMostOkBoxes);
 }
 
-// The consumer document dialog, closed only when answered unattended.
+// Boxes do not wait to settle as captions do.
+TEST_F(WebFrontendTest, AnOpenPageGetsOkBoxesAtOnceAndLosesOnlyTheAcknowledgedOne) {
+    OpenPage page(web, token);
+    ASSERT_TRUE(page.receives(1));
+    web.messageBox("Falha na impressão", MessageStyle::OkCritical, "ERRO");
+    EXPECT_TRUE(page.sees("Falha na impressão"));
+    web.messageBox("Gravado", MessageStyle::Ok, "T");
+    ASSERT_TRUE(page.sees("Gravado"));
+
+    const std::size_t before = page.events().size();
+    const std::string state = web.stateJson();
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(state, box, std::regex(R"re(\{"id":(\d+),"title":"ERRO")re"))) << state;
+    EXPECT_EQ(post("/api/command", "name=ack&arg=" + box[1].str())->status, 202);
+    EXPECT_EQ(okBoxes(web.stateJson()), (std::vector<std::string>{"1:Gravado"})) << web.stateJson();
+    ASSERT_TRUE(page.receives(before + 1));
+    EXPECT_EQ(page.events().back().find("Falha na impressão"), std::string::npos) << page.events().back();
+}
+
+// The consumer document dialog (or the one `name_` says), closed only when answered unattended.
 struct UnansweredDialog final : Dialog {
-    std::string name() const override { return kConsumerDocumentDialog; }
+    std::string name_ = kConsumerDocumentDialog;
+    std::string name() const override { return name_; }
     void load() override {}
     bool closed() const override { return unattended_ > 0; }
     void typeText(const std::string&, const std::string&) override {}
@@ -238,6 +304,32 @@
     EXPECT_TRUE(waited >= kUnattendedDialogAfter && waited < kUnattendedDialogAfter + std::chrono::seconds(1));
     EXPECT_NE(journal.str().find("[dialog] frm_cpfC: nenhum painel aberto há 60 s"), std::string::npos) << journal.str();
     EXPECT_NE(web.stateJson().find("\"modals\":[]"), std::string::npos);
+}
+
+// These wait for the operator however long it takes; here a stop, asked for after three times the limit,
+// ends them with the unattended answer.
+TEST_F(WebFrontendTest, WithAPageOpenOrForAnotherDialogThereIsNoTimeLimit) {
+    const auto outlastsTheLimit = [this](Dialog& dialog) {
+        const auto opened = clock.steadyNow();
+        stopRequested = [this, opened] {
+            clock.advance(std::chrono::seconds(20));
+            return clock.steadyNow() - opened >= 3 * kUnattendedDialogAfter;
+        };
+        web.showModal(dialog);
+        return clock.steadyNow() - opened >= 3 * kUnattendedDialogAfter;
+    };
+    UnansweredDialog other, cpf;
+    other.name_ = "frm_encerrar";
+    EXPECT_FALSE(web.watched());
+    EXPECT_TRUE(outlastsTheLimit(other));
+    EXPECT_EQ(other.unattended_, 1);
+
+    OpenPage page(web, token);
+    ASSERT_TRUE(page.receives(1));
+    EXPECT_TRUE(web.watched());
+    EXPECT_TRUE(outlastsTheLimit(cpf));
+    EXPECT_EQ(cpf.unattended_, 1);
+    EXPECT_EQ(journal.str().find("nenhum painel aberto"), std::string::npos) << journal.str();
 }
 
 TEST(WebFrontendListenTest, OffTheLoopbackOnlyWithTlsAndThenTheAddressNamesTheMachine) {
@@ -315,13 +407,12 @@
     }
 }
 
-// One panel, the sockets that hold it, and what its open page has seen.
+// One panel, the sockets that hold it, and its open page.
 struct Panel : Frontend {
     const char* what;
     std::string authority;  // the folder of the certificate authority, for TLS
     std::vector<int> held, slow;
-    std::mutex seenMutex;
-    std::string seen;
+    std::unique_ptr<OpenPage> page;
 
     Panel(const char* what_, std::string authority_) : what(what_), authority(std::move(authority_)) {}
     std::unique_ptr<httplib::Client> client() const {
@@ -332,13 +423,7 @@
         c->set_read_timeout(kAnswerBound);
         return c;
     }
-    // Whether the open page gets `text` within the operator's bound.
-    bool pageSees(const std::string& text) {
-        for (const auto until = Steady::now() + kAnswerBound;; std::this_thread::sleep_for(20ms)) {
-            if (std::lock_guard lock(seenMutex); seen.find(text) != std::string::npos) return true;
-            if (Steady::now() >= until) return false;
-        }
-    }
+    void openPage(const std::string& token) { page = std::make_unique<OpenPage>(web, token, client()); }
 };
 
 TEST(PanelServerLoadTest, TheOperatorIsAnsweredWhileIdleSlowAndHalfOpenClientsHoldConnectionsAndTheyAreClosed) {
@@ -352,7 +437,6 @@
     plain.web.start({}, token);
     secure.web.start({.tlsCertificate = folder.file("caixa.crt"), .tlsKey = folder.file("caixa.key"), .names = {}}, token);
 
-    std::vector<std::thread> pages;
     std::atomic<bool> trickling{true};
     std::thread trickle;
     // Whatever the outcome: the trickle stops, the held sockets close (a failing server is not left to
@@ -362,23 +446,13 @@
         if (trickle.joinable()) trickle.join();
         for (Panel* panel : panels) {
             for (const int fd : panel->held) ::close(fd);
-            panel->web.stop();
+            panel->page.reset();  // stops the panel too
         }
-        for (auto& page : pages) page.join();
     });
 
-    for (Panel* panel : panels) {  // an open page on each panel, following the state
-        pages.emplace_back([panel, &token] {
-            auto page = panel->client();
-            page->set_read_timeout(30s);
-            page->Get("/api/events", {{kPanelTokenHeader, token}}, [panel](const char* data, std::size_t size) {
-                std::lock_guard lock(panel->seenMutex);
-                panel->seen.append(data, size);
-                return true;
-            });
-        });
-    }
-    for (Panel* panel : panels) ASSERT_TRUE(panel->pageSees("data: ")) << panel->what << ": no page opened";
+    for (Panel* panel : panels) panel->openPage(token);  // an open page on each panel, following the state
+    for (Panel* panel : panels)
+        ASSERT_TRUE(panel->page->receives(1, kAnswerBound)) << panel->what << ": no page opened";
 
     // Idle sockets, ones that trickle a request (or a TLS ClientHello whose record never fills), and idle
     // ones of another address, under every cap: only the server's deadline can close those. The operator's
@@ -423,7 +497,8 @@
             ASSERT_TRUE(result) << panel->what << ", round " << round << ": " << httplib::to_string(result.error());
             EXPECT_EQ(result->status, 200) << panel->what << ", round " << round;
             panel->web.notice("carga-" + std::to_string(round));
-            EXPECT_TRUE(panel->pageSees("carga-" + std::to_string(round))) << panel->what << ", round " << round;
+            EXPECT_TRUE(panel->page->sees("carga-" + std::to_string(round), kAnswerBound))
+                << panel->what << ", round " << round;
         }
     }
     for (const Panel* panel : panels) {
